The motor task tests state an expected failure in two steps: they compare the run's error code, then compare its text. The pair is repeated through the task failure, refused speed, unexpected reply and soft start/stop tests, and the two refusals that check a text also rebuild the Nack text by hand. The timeout case of the intermediate position read discards the run's result and checks only the text.

Please make each of these expectations a single comparison covering both code and text, the timeout included. A run that ends any other way must still fail the test and show the actual error.

Four of the tests that expect a failure ask the same question: did this run end with Job::TaskFailedError, and with this text? The present lines ask it in two comparisons. taskFailures does so three times, endLimitsUnexpectedReply twice, and the refused speed and the refused soft start/stop request once each. The Task-based tests also carry a local QString text whose only purpose is to move the text from runTask to the next line.

The repetition makes the checks easy to get half right, and motorIps shows it. There the result of runJob is thrown away inside a lambda that is called on the spot, and the row with the silent node later compares only job.errorString() with "Timeout error". The error code of that run is never looked at. The lambda exists only to fit the run and the read of the proxy's ips into one initialiser, which hides the most important call of the test.

I want one expression that gives the failure text and cannot match when the run ended some other way. failureText does that: for Job::TaskFailedError it returns the text as it is, and for any other error it returns "not a task failure: " followed by the name of the error. None of the expected texts in these tests starts like that, so a single QCOMPARE covers both halves of the old pair.

The obvious alternative is a helper that contains the two QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in. The test function would carry on after a failed check unless every call were followed by a look at QTest::currentTestFailed(), and the reported line would be the helper's instead of the test's. A helper that returns a value keeps QCOMPARE in the test, so the test stops there and the right line is reported.

There are two ways to run something, so there are two overloads of failureOf. One takes a Task* and goes through runTask, and the other takes a worker and a Job and goes through runJob. Both store the error in a local variable before they hand over the text, so the order of evaluation is plain. The job overload reads errorString() after runJob has returned, as the present lines do.

A run that never ends needs some care. runTask returns Job::AbortedError in that case and does not write to the string it was given, while runJob also returns Job::AbortedError. In both overloads failureText then ignores the text and names AbortedError, so an empty or leftover text cannot be mistaken for the result.

I use the name of the error, not its number, because a failed comparison should tell the reader what happened without a look at job.h. Job::Error is declared with Q_ENUM, so QMetaEnum can supply the name. That needs the QMetaEnum header, which I include explicitly although QtTest probably brings it in already.

The refused speed makes a good example. The test sets the down speed to 40 and expects the device to refuse it. Today runJob gives TaskFailedError, and errorString() is then compared with "Nack(...)" around the DTS text for NackDataOutOfRange. With failureOf the same run gives the same Nack text in one comparison. If the device accepted 40 instead, the present first line would stop with NoError against TaskFailedError. The new line stops as well, and shows "not a task failure: NoError" against the Nack text.

The Nack text is built in two places with the same format string, so it gets its own small function, nackText. I make it a template because I do not want to guess which type DTS::toString takes for a status. The deduced type is whatever DTS declares the constant with, so the call inside is the same as the one the tests make now. A quint8 parameter would look simpler but might not convert back to an enumeration.

In motorIps I split the run from the read of the result. With silentAt at -1 the test compares runJob with Job::NoError straight away. With silentAt at 9 it compares failureOf with "Timeout error", which now also requires TaskFailedError. That requirement is safe: a task reports a timeout through fail or failTransient, and both end the job with TaskFailedError. Only then is the proxy's list read, and the expected sizes stay 16 and 9. The final branch keeps just its two checks on the local record, since the error is already settled by then.

In endLimitsUnexpectedReply the expected text depends on the row: an empty error column means the whole frame in uppercase hex. I put that choice into a local named expected, because the conditional and the run in a single QCOMPARE would be hard to read. The second run there still expects "Unexpected reply(32)", and the check that the proxy's end limits are not valid stays between the two runs.

No check becomes weaker. In taskFailures the order of the three cases, the failWrites switch and the count of one sent request all stay as they are. What changes for someone reading a failed test is the message: a wrong error code now appears as a text next to the expected failure text. These tests are themselves the coverage, so the thing to confirm is that every row still passes, with particular attention to the timeout row, whose check is the only stricter one.

@@ -38,6 +38,7 @@
 #include "vrnobjectworker.h"
 #include "workqueue.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <functional>
@@ -102,6 +103,39 @@
     return out;
 }
 
+// The text of a run that ended with Job::TaskFailedError. For any other end it is a text that no
+// task gives, with the name of the error, so one comparison checks both the error and the text.
+QString failureText(Job::Error error, const QString& text)
+{
+    if (error == Job::TaskFailedError)
+        return text;
+    const char* name = QMetaEnum::fromType<Job::Error>().valueToKey(error);
+    return QStringLiteral("not a task failure: %1").arg(QString::fromLatin1(name));
+}
+
+// Runs task on a job of its own and gives its failure text.
+QString failureOf(Task* task)
+{
+    QString text;
+    const Job::Error error = runTask(task, &text);
+    return failureText(error, text);
+}
+
+// Runs job on worker and gives its failure text.
+QString failureOf(VRNObjectWorker& worker, Job& job)
+{
+    const Job::Error error = runJob(worker, job);
+    return failureText(error, job.errorString());
+}
+
+// The failure text when the device refuses a request with status. A template, so that status
+// reaches DTS::toString in the type that DTS declares it with.
+template<class Status>
+QString nackText(Status status)
+{
+    return QStringLiteral("Nack(%1)").arg(DTS::toString(status));
+}
+
 } // namespace
 
 class tst_MotorTasks : public QObject
@@ -281,19 +315,16 @@
 {
     QFETCH(int, row);
     const TaskRow& t = taskRows().at(row);
-    QString text;
 
     // With every write failing, the error is neither a timeout nor a bus failure, and the row's
     // failedText is expected.
     m_wire->bus->failWrites = true;
-    QCOMPARE(runTask(t.make(m_motor.data()), &text), Job::TaskFailedError);
-    QCOMPARE(text, QString::fromLatin1(t.failedText));
+    QCOMPARE(failureOf(t.make(m_motor.data())), QString::fromLatin1(t.failedText));
     // Cleared so that the next two cases can reach the wire.
     m_wire->bus->failWrites = false;
 
     // A task built with no object must fail with goneText before it sends anything.
-    QCOMPARE(runTask(t.make(nullptr), &text), Job::TaskFailedError);
-    QCOMPARE(text, QString::fromLatin1(t.goneText));
+    QCOMPARE(failureOf(t.make(nullptr)), QString::fromLatin1(t.goneText));
 
     // The worker is dropped and the log cleared, so that the final count covers only this run.
     m_worker.reset();
@@ -301,8 +332,7 @@
     // The object is released as soon as the first message goes out, while its request is still
     // unanswered.
     connect(m_wire->bus, &Bus::messageSent, this, [this] { m_motor.reset(); });
-    QCOMPARE(runTask(t.make(m_motor.data()), &text), Job::TaskFailedError);
-    QCOMPARE(text, QStringLiteral("Internal error(no VRNObject)"));
+    QCOMPARE(failureOf(t.make(m_motor.data())), QStringLiteral("Internal error(no VRNObject)"));
     // Exactly one request was sent: the task stops after losing its object instead of going on.
     QCOMPARE(m_wire->sent.size(), 1);
 }
@@ -355,8 +385,7 @@
 
     // A speed the device refuses leaves the local record alone.
     setSpeed.setDownSpeed(40);
-    QCOMPARE(runJob(*m_worker, setSpeed), Job::TaskFailedError);
-    QCOMPARE(setSpeed.errorString(), QStringLiteral("Nack(%1)").arg(DTS::toString(DTS::NackDataOutOfRange)));
+    QCOMPARE(failureOf(*m_worker, setSpeed), nackText(DTS::NackDataOutOfRange));
     QCOMPARE(motor()->localDCMotorConfig().getConstData().downRollingSpeed, quint8(12));
 }
 
@@ -448,16 +477,15 @@
     m_wire->bus->acceptAnyFrame = true;
     // The write is acknowledged first, and the row's frame then answers the read.
     m_wire->script = {nodeFrame(DTS::Ack, node, bytes({DTS::SetMotorLimits})), frame};
-    QString text;
-    QCOMPARE(runTask(new SetEndLimitsTask(1, 1, 50, m_motor.data()), &text), Job::TaskFailedError);
-    QCOMPARE(text, error.isEmpty() ? QStringLiteral("Unexpected reply(%1)").arg(QString(frame.toHex().toUpper())) : error);
+    const QString expected =
+        error.isEmpty() ? QStringLiteral("Unexpected reply(%1)").arg(QString(frame.toHex().toUpper())) : error;
+    QCOMPARE(failureOf(new SetEndLimitsTask(1, 1, 50, m_motor.data())), expected);
     // After the failed read, the proxy's end limits are still marked not valid.
     QVERIFY(!motor()->proxyMotorConfig().isEndLimitsValid());
 
     // An acknowledgement of nothing in particular is no answer to a read.
     m_wire->script = {nodeFrame(DTS::PostMotorDirection, node, bytes({0}))};
-    QCOMPARE(runTask(new SetEndLimitsTask(1, 1, 50, m_motor.data()), &text), Job::TaskFailedError);
-    QCOMPARE(text, QStringLiteral("Unexpected reply(32)"));
+    QCOMPARE(failureOf(new SetEndLimitsTask(1, 1, 50, m_motor.data())), QStringLiteral("Unexpected reply(32)"));
     // The log still holds one read, from the first run: the second run failed on the write's reply
     // and sent no read.
     QCOMPARE(m_wire->sentOf(DTS::GetMotorLimits).size(), 1);
@@ -512,8 +540,7 @@
     m_wire->sent.clear();
     // Every request is now refused busy, so only the first soft start/stop request goes out.
     m_sim->setForcedNack(DTS::NackBusy);
-    QCOMPARE(runJob(*m_worker, job), Job::TaskFailedError);
-    QCOMPARE(job.errorString(), QStringLiteral("Nack(%1)").arg(DTS::toString(DTS::NackBusy)));
+    QCOMPARE(failureOf(*m_worker, job), nackText(DTS::NackBusy));
     QCOMPARE(rampRequests().size(), 1);
 }
 
@@ -582,20 +609,23 @@
             m_sim->setSilent(true);
     });
     GetMotorIpsJob job;
-    // The job's result is ignored here. The error is checked below, according to the row.
-    const QList<MotorConfigDataData::MotorIp> ips = [&] { runJob(*m_worker, job); return motor()->proxyMotorConfig().getConstData().ips; }();
+    // The row decides how the run must end. The proxy is read after either end.
+    if (silentAt < 0) {
+        QCOMPARE(runJob(*m_worker, job), Job::NoError);
+    } else {
+        QCOMPARE(failureOf(*m_worker, job), QStringLiteral("Timeout error"));
+    }
+    const QList<MotorConfigDataData::MotorIp> ips = motor()->proxyMotorConfig().getConstData().ips;
     QCOMPARE(ips.size(), silentAt < 0 ? 16 : silentAt);
     for (int i = 0; i < ips.size(); ++i) {
         QCOMPARE(ips.at(i).pulse, m_sim->ip(i).pulse);
         QCOMPARE(ips.at(i).pct, m_sim->ip(i).pct);
     }
     if (silentAt < 0) {
-        QCOMPARE(job.error(), Job::NoError);
         // After a full read, the local record equals the proxy. After a timeout, the local record
         // stays empty while the proxy keeps the slots it did read.
         QCOMPARE(motor()->localMotorConfig().getConstData().ips, ips);
     } else {
-        QCOMPARE(job.errorString(), QStringLiteral("Timeout error"));
         QVERIFY(motor()->localMotorConfig().getConstData().ips.isEmpty());
     }
 }
